A screen reader can read the flowchart's items but cannot act on them. Blocks, places and arms report themselves as focusable, and blocks as selectable, yet no item offers an action.

Let assistive technology move the cursor to an item (for an arm, to its first place) and select or unselect a block. On an editable chart, it should also open a block for editing or ask for an insertion at a place. Actions need Russian names and descriptions, and the chart should report that several items can be selected. An action may open a dialog, so it must not run inside the requesting call.

TChartItemAccessible derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers nullptr when a bridge asks for the action interface. State, on the other hand, sets focusable for every item in the tree and selectable for blocks. Assistive technology is therefore told that an item can take the focus or be selected, but it has no way to request either. The user has to leave the screen reader's own navigation and walk the keyboard cursor to the same spot.

The natural remedy is QAccessibleActionInterface, implemented on the item itself. Qt already defines standard names for what is needed: setFocusAction for moving the cursor, toggleAction for the selection and pressAction for the main action. Using those names matters, because platform bridges probably map their own focus, selection and invoke requests onto them. Names of my own would appear only in generic action lists.

A dedicated selection interface on the chart would be the alternative for selecting. Qt has one only in its newer 6.x releases, and I don't want this code to depend on that. The toggle action covers the same need for a block. The chart also has to report multiSelectable, because a toggle can add a block to an existing selection. I take the state from QAccessibleWidget and set that single bit on top.

The editor already has public operations for all of this. SetCursor puts the cursor on a block, which it then selects as a click would, or on a place. OnEditRequest and OnInsertRequest are the hooks for Enter and Insert on the chart. Going through them keeps screen reader actions close to the keyboard's behaviour and adds no second editing route.

An arm needs a decision. It is reported as focusable, but TChartStop describes only a block or a place, so the cursor cannot stand on an arm. I let an arm's focus action go to the place with index 0 in its sequence, which is where a user entering that branch would start. The focused item is then the place and not the arm, and the comment in State has to say so. An arm gets no press action, because pressing it would leave unclear whether the branch or its contents was meant.

All of this needs a conversion from TChartNode back to TChartStop. Description and ScreenRect already do it inline with a const_cast and a static_cast, and a further copy for actions would make the duplication worse. One helper, StopOf, can serve all three. For a place with Index 2 in some sequence, the present Description builds TChartStop::Place with that sequence and 2. StopOf builds the same stop, so the description stays the same. ScreenRect's block and place cases both become StopClientRect of StopOf, while its arm case keeps using BlockClientRect, since an arm's rectangle is its branch and not the small box of its first place.

Timing is the delicate part. A press may open a dialog, and running that inside the bridge's call would block the screen reader until the dialog closes. There is also a re-entrancy risk. Some clients probably answer an event with a request at once, and a cursor move made while Refresh is sending events could start another Refresh in the middle of the first. Such a nested refresh could also delete the very item whose doAction is still running.

I therefore queue every action on the editor with QMetaObject::invokeMethod and Qt::QueuedConnection, the same connection type the editor already uses to queue a Refresh. The lambda captures the editor, the node and the action, but not the item, so the item may disappear in the meantime. Because the editor is the context object, Qt drops the call if the editor is destroyed first.

Deferring means the node's pointer may be stale by the time the action runs. Checking the accessibility's own map would not be enough, since that map describes the last tree built. Instead, the action asks the editor for GetStops, which reflects the algorithm as it is now, and looks the stop up with AlgFindStop before following any pointer. If the stop is gone, or there is no algorithm, nothing happens.

A toggle should be decided when it is requested, not when it runs. If two requests to select an unselected block arrive before the event loop turns, a toggle evaluated late would select the block and then unselect it. Under the new lines both requests read selected as false and become Select, and the second finds the block already selected and does nothing. The item reads that bit through state(), so it does not touch a pointer that the accessibility has marked as gone.

Selecting has one more case. The model can refuse to let a block join the current selection, and CanSelectBlock says so; a block from another sequence is probably the usual example. Doing nothing would look like a broken action, so in that case the action calls SetCursor, and the block becomes the selection as it would after a click. When the block can join, SelectBlock adds it and the rest of the selection stays.

Press is offered when the chart is editable and the matching handler is set, so a read-only chart does not advertise an edit that leads nowhere. The condition is checked again when the action runs, because either part can change in between. Whether the keyboard path applies exactly the same condition to Enter still has to be checked. Press also moves the cursor and takes the focus first, because OnEditRequest concerns the block under the cursor and an insertion goes to the place under it.

As a concrete example, take an unselected block on an editable chart with OnEditRequest set. Today its actionInterface() is nullptr. With the new lines its actionNames() gives press, toggle and set focus, in that order, and the toggle is named "Выделить блок". Once the block is selected, the same action is named "Снять выделение с блока". An arm gives set focus alone. An invalid item gives an empty list, and doAction ignores any name that is not in the list.

Tests should process events after doAction before checking anything, and should also pin that nothing has happened before that. Worth covering are an arm's focus action landing on index 0, two quick toggles leaving the block selected, and a press on a place reaching OnInsertRequest with an empty kind. Two more cases are a press missing on a read-only chart and an action queued for a block that is deleted before the event loop runs. The rectangles and the place description should be checked against the values they give now, since both go through StopOf.

@@ -4,7 +4,9 @@
  * Refresh builds the map again, compares it with the old one, and sends created, destroyed,
  * renamed, selection, description and focus events through a sink that can be replaced. Item
  * interfaces are made lazily, registered with Qt by id, and answer every question by calling back
- * into the owner until they are orphaned or their node leaves the map. The editor's own interface,
+ * into the owner until they are orphaned or their node leaves the map. Items also offer actions
+ * (moving the cursor, selecting, editing, inserting), which the editor carries out from the event
+ * loop and not inside the call that asks for them. The editor's own interface,
  * made by the installed factory, lists the top-level nodes and reports the cursor's item as its
  * focus child.
  */
@@ -17,9 +19,12 @@
 #include "Flowmodel/Flowmodel_Main.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 
+#include <optional>
 #include <ranges>
 #include <utility>
 
@@ -41,9 +46,87 @@
 // bridge is active.
 TChartEventSink GEventSink = &QAccessible::updateAccessibility;
 
+// The stop the cursor takes for a node, the way back from TChartNode::Of. The cursor never stands
+// on an arm, so an arm gives the first place of its sequence; the Chart node gives an empty stop.
+TChartStop StopOf(const TChartNode& Node) {
+  void* Ptr = const_cast<void*>(Node.Ptr);
+  switch (Node.Type) {
+  case TChartNode::Block:
+    return TChartStop::At(static_cast<TAlgBlock*>(Ptr));
+  case TChartNode::Place:
+    return TChartStop::Place(static_cast<TCompoundAlgBlock*>(Ptr), Node.Index);
+  case TChartNode::Arm:
+    return TChartStop::Place(static_cast<TCompoundAlgBlock*>(Ptr), 0);
+  case TChartNode::Chart:
+    break;
+  }
+  return {};
+}
+
+// What an item can be asked to do.
+enum class TItemAction { Focus, Select, Unselect, Press };
+
+// Whether pressing the item leads anywhere: to editing a block or inserting at a place, on an
+// editable chart whose owner handles the request.
+bool CanPress(const TAlgEditor& Editor, const TChartNode& Node) {
+  if (!Editor.GetEditable())
+    return false;
+  switch (Node.Type) {
+  case TChartNode::Block:
+    return bool(Editor.OnEditRequest);
+  case TChartNode::Place:
+    return bool(Editor.OnInsertRequest);
+  case TChartNode::Chart:
+  case TChartNode::Arm:
+    return false;
+  }
+  return false;
+}
+
+// Carries out Action on Node. It runs some time after it was asked for, so the node's pointer is
+// compared with the stops of the chart as it is now before it is followed.
+void PerformItemAction(TAlgEditor& Editor, const TChartNode& Node, TItemAction Action) {
+  TAlgorithm* Alg = Editor.GetAlgorithm();
+  const TChartStop Stop = StopOf(Node);
+  if (!Alg || AlgFindStop(Editor.GetStops(), Stop) < 0)
+    return;
+  switch (Action) {
+  case TItemAction::Focus:
+    // The cursor goes first, so the focus arrives with the cursor already on the item.
+    Editor.SetCursor(Stop);
+    Editor.setFocus(Qt::OtherFocusReason);
+    break;
+  case TItemAction::Select:
+    if (Stop.Block->GetSelected())
+      break;
+    // A block that cannot join the selection replaces it, as a click does.
+    if (Alg->CanSelectBlock(Stop.Block))
+      Alg->SelectBlock(Stop.Block, true);
+    else
+      Editor.SetCursor(Stop);
+    break;
+  case TItemAction::Unselect:
+    if (Stop.Block->GetSelected())
+      Alg->SelectBlock(Stop.Block, false);
+    break;
+  case TItemAction::Press:
+    if (!CanPress(Editor, Node))
+      break;
+    // Both requests concern what is under the cursor.
+    Editor.SetCursor(Stop);
+    Editor.setFocus(Qt::OtherFocusReason);
+    if (Stop.IsBlock())
+      Editor.OnEditRequest(Editor);
+    else
+      Editor.OnInsertRequest(Editor, std::nullopt);
+    break;
+  }
+}
+
 // An item of the chart's tree: everything it says comes from the chart's
-// accessibility, which knows whether the item is still there.
-class TChartItemAccessible : public QAccessibleInterface {
+// accessibility, which knows whether the item is still there. What it is
+// asked to do is handed on to the editor.
+class TChartItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   // FEditor is a QPointer, so it becomes null when the editor object is destroyed; Orphan clears
   // FOwner when the owner deletes this item.
@@ -54,6 +137,10 @@
   // Valid only while the owner is attached, the editor is alive and the node is in the tree last
   // built.
   bool isValid() const override { return FOwner && FEditor && FOwner->Contains(FNode); }
+  void* interface_cast(QAccessible::InterfaceType T) override {
+    return T == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                             : nullptr;
+  }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return FEditor ? FEditor->window()->windowHandle() : nullptr; }
   QAccessibleInterface* childAt(int X, int Y) const override {
@@ -117,6 +204,66 @@
     return FOwner->State(FNode);
   }
 
+  // The main action comes first. An item that is not valid offers none.
+  QStringList actionNames() const override {
+    QStringList Names;
+    if (!isValid())
+      return Names;
+    if (CanPress(*FEditor, FNode))
+      Names << pressAction();
+    if (FNode.Type == TChartNode::Block)
+      Names << toggleAction();
+    Names << setFocusAction();
+    return Names;
+  }
+  QString localizedActionName(const QString& Name) const override {
+    if (Name == pressAction())
+      return FNode.Type == TChartNode::Place ? QStringLiteral("Вставить блок")
+                                             : QStringLiteral("Изменить блок");
+    if (Name == toggleAction())
+      return state().selected ? QStringLiteral("Снять выделение с блока")
+                              : QStringLiteral("Выделить блок");
+    if (Name == setFocusAction())
+      return QStringLiteral("Перейти");
+    return QAccessibleActionInterface::localizedActionName(Name);
+  }
+  QString localizedActionDescription(const QString& Name) const override {
+    if (Name == pressAction())
+      return FNode.Type == TChartNode::Place
+                 ? QStringLiteral("Спрашивает, какой блок вставить в это место")
+                 : QStringLiteral("Открывает блок для изменения");
+    if (Name == toggleAction())
+      return QStringLiteral("Добавляет блок к выделению или убирает из него");
+    if (Name == setFocusAction())
+      return FNode.Type == TChartNode::Arm ? QStringLiteral("Ставит курсор на первое место ветви")
+                                           : QStringLiteral("Ставит курсор сюда");
+    return QAccessibleActionInterface::localizedActionDescription(Name);
+  }
+  // Queued on the editor: the action may open a dialog or refresh the tree, and that must not
+  // happen inside the caller's request or while events are being sent. The item itself may be gone
+  // by then, so the call takes only the node along.
+  void doAction(const QString& Name) override {
+    if (!actionNames().contains(Name))
+      return;
+    TItemAction Action = TItemAction::Focus;
+    if (Name == pressAction())
+      Action = TItemAction::Press;
+    else if (Name == toggleAction())
+      // Decided now, so a request repeated before the first one runs does not undo it.
+      Action = state().selected ? TItemAction::Unselect : TItemAction::Select;
+    TAlgEditor* Editor = FEditor.data();
+    QMetaObject::invokeMethod(
+        Editor, [Editor, Node = FNode, Action] { PerformItemAction(*Editor, Node, Action); },
+        Qt::QueuedConnection);
+  }
+  // Pressing has a key on the chart: Enter edits a block, Insert asks for a new one.
+  QStringList keyBindingsForAction(const QString& Name) const override {
+    if (Name != pressAction() || !actionNames().contains(Name))
+      return {};
+    const Qt::Key Key = FNode.Type == TChartNode::Place ? Qt::Key_Insert : Qt::Key_Return;
+    return QStringList(QKeySequence(Key).toString());
+  }
+
 private:
   TChartAccessibility* FOwner;
   QPointer<TAlgEditor> FEditor;
@@ -154,6 +301,12 @@
       if (Access().ScreenRect(C).contains(X, Y))
         return Access().Interface(C);
     return nullptr;
+  }
+  // Several blocks can be selected at once, by the items' toggle action too.
+  QAccessible::State state() const override {
+    QAccessible::State S = QAccessibleWidget::state();
+    S.multiSelectable = true;
+    return S;
   }
   // Has a focus child only while the editor has focus and the cursor is on an item.
   QAccessibleInterface* focusChild() const override {
@@ -477,8 +630,7 @@
     return {};
   switch (Node.Type) {
   case TChartNode::Place:
-    return QString::fromStdString(AlgPlaceDescription(TChartStop::Place(
-        static_cast<TCompoundAlgBlock*>(const_cast<void*>(Node.Ptr)), Node.Index)));
+    return QString::fromStdString(AlgPlaceDescription(StopOf(Node)));
   case TChartNode::Block:
     return FEditor.RunDescription(static_cast<const TAlgBlock*>(Node.Ptr));
   case TChartNode::Chart:
@@ -493,7 +645,8 @@
   if (!FNodes.count(Node) || FGone.count(Node))
     return S;
   S.focusable = true;
-  // Only blocks can be selected; places and arms can only be focused.
+  // Only blocks can be selected; places and arms can only be focused. Focusing an arm puts the
+  // cursor on its first place, so it is that place which then reports the focus.
   S.selectable = Node.Type == TChartNode::Block;
   const TChartNode Cursor = CursorNode();
   S.focused = FEditor.hasFocus() && Cursor == Node;
@@ -526,12 +679,8 @@
     R = FEditor.rect();
     break;
   case TChartNode::Block:
-    R = FEditor.StopClientRect(
-        TChartStop::At(static_cast<TAlgBlock*>(const_cast<void*>(Node.Ptr))));
-    break;
   case TChartNode::Place:
-    R = FEditor.StopClientRect(TChartStop::Place(
-        static_cast<TCompoundAlgBlock*>(const_cast<void*>(Node.Ptr)), Node.Index));
+    R = FEditor.StopClientRect(StopOf(Node));
     break;
   case TChartNode::Arm:
     // An arm's rectangle is taken from its branch sequence through BlockClientRect.
